The undo protocol test is named for freeing everything once, but it has no check for that. A double delete or a forgotten object passes unless some outside memory tool happens to be watching. The test's undo window also loses objects. If one snapshot names two children of the same group, or a group and its child, the group is copied more than once, and the surplus copies are lost on restore.

Make the tests themselves verify that every top-level object and every snapshot copy is released exactly once. Copy each changed object once per snapshot. Cover repeated snapshots, repeated restores and removed objects too.

TheUndoProtocolFreesEverythingOnce promises something it does not check. The comment above it says that the destructors must free each object exactly once when the window closes, yet the test ends by adding a sphere to the scene, and then everything goes out of scope. No expectation runs after that point. If an object were deleted twice, the run might crash or might not. If an object were forgotten, nothing would show at all.

The releases are also spread over several places. The UndoWindow destructor deletes undoCopies and removed_, RestoreUndo deletes whatever the snapshot does not list, DeleteIfUnreferenced deletes old copies, and the scene's own destructor releases what it still lists. The first three use plain delete, so no common point exists at which a test could observe them. The scene, by contrast, hands its objects to ReleaseObject, which goes through the connected object deleter.

That suggests the approach. The file already has Defer, a deleter that only records the pointer in released. If UndoWindow calls ReleaseObject where it now writes delete, then every release of a top-level object arrives in that one vector while Defer is connected. ReleaseObject deletes directly when no deleter is connected, so the window's ownership rules do not depend on the recording.

Deferring the actual deletion matters here. If the deleter recorded the address and freed the object at once, the allocator could hand the same address to a later object, and two legitimate releases would look like one double release. While the objects stay alive, each address stands for one object. A second release is then merely a second entry in the vector, which a test can report instead of corrupting the heap.

I considered a sphere subclass that counts in its destructor. It fits badly, because the snapshot copies come from CopyObject, which makes none for a source whose class does not match its type, and which would probably build a plain Sph for a subclass. The copies are the objects whose ownership changes hands most often, so a scheme that misses them would miss the point.

So I add a small RAII class, ReleaseLedger. Its constructor clears released and connects Defer. Its Track function notes an object that has to be released and returns it with its own type, so it can wrap a new expression. ExpectEachReleasedOnce demands one entry in released for each tracked object, and it also demands that the totals agree, so an untracked release shows up as well.

The ledger's destructor has to disconnect Defer before it deletes anything. Deleting a Group releases its children, and those must be freed for real and not recorded into a vector that nobody reads again. It collects the pointers into a std::set first, so that a test which has just reported a double release does not go on to commit one. Only top-level objects are tracked, since a child is freed by its group.

Following the copies through SaveUndo turns up a real defect in the window. For each entry of changing, the code climbs to the outermost parent, looks that up in scene.objects and makes a copy. The lookup is in the scene, which still lists the original, so a second entry with the same top finds the same index i and copies again. The second copy overwrites the first one in undoScene, while both stay in undoCopies.

Take a scene with one group at index 0 that holds left and right, and let changing be left, right and group. Under the present lines undoCopies ends with three copies, and slot 0 of the undo scene holds the third. RestoreUndo gives that one to the scene and then clears undoCopies, so the first two have no owner left. With the new condition, the first entry replaces slot 0, and the next two see that the slot no longer holds the original and are passed over. One copy is made, and it is the one the scene takes.

Comparing the slot of undoScene with top is enough, because CopyFrom has just filled that list with the scene's pointers in order. A separate set of copied tops would repeat what the list already says. Deleting the displaced copy at the moment of overwriting would also stop the leak, but it would do the copying work only to throw it away.

The existing test gains two things. Right after RestoreUndo, released must hold exactly group, ball and the cube made after the snapshot, in that order, because the loop walks the scene from index 0 and all three are absent from the snapshot. The removed box must not be among them, since it comes back. Then the window is closed explicitly and the ledger is checked, which is why the window now lives in a unique_ptr declared after the ledger.

For the closing count in that test, seven objects are tracked: group, ball, box, the new cube, the two copies and the final sphere. Three are released by the restore, and the second snapshot releases none because undoCopies is empty by then. The other four are still listed by the scene and go with it. If an ASSERT leaves the test early, the window is still destroyed before the ledger, so Defer stays connected for as long as it is needed.

Three further cases cover paths that this round does not reach. One names the same group through both children and through itself, and checks the single copy and the restored positions of the children. One takes two snapshots of the same ball in a row: the second must release the first copy and nothing else, and a restore must give the second position, (4, 5, 6), and not the original one.

The last case removes everything after the snapshot: a changed ball, an untouched box, and a cube that was both made and removed since. It also names a sphere that is not in the scene, which must get no copy. The restore must release nothing, because the ball and the cube wait in removed_ until the window closes. A second restore must leave the same two objects in place. The ledger then settles whether the four tracked objects each go once.

@@ -3,8 +3,10 @@
 // protocol played on two scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -336,11 +338,54 @@
   delete dropped;
 }
 
-// Counts what the scene's destructor hands to the object deleter.
+// What was handed to the object deleter while Defer was connected, in order.
 std::vector<BasicObject*> released;
 // Only records the pointer and frees nothing, so the addresses can still be compared after the
 // scene is gone.
 void Defer(BasicObject* object) { released.push_back(object); }
+
+// Follows top-level objects to their release. While it lives, released objects are recorded and
+// kept, so no address is used twice and a double release is an entry too many, not a crash.
+// Declare it before whatever releases the objects.
+class ReleaseLedger {
+ public:
+  ReleaseLedger() {
+    released.clear();
+    ConnectDeleter(Defer);
+  }
+  // Disconnects first, so that a group frees its children for real. The set keeps an object that
+  // was released twice from being deleted twice.
+  ~ReleaseLedger() {
+    ConnectDeleter(nullptr);
+    const std::set<BasicObject*> distinct(released.begin(), released.end());
+    for (BasicObject* o : distinct) delete o;
+    released.clear();
+  }
+  ReleaseLedger(const ReleaseLedger&) = delete;
+  ReleaseLedger& operator=(const ReleaseLedger&) = delete;
+
+  // Notes an object that has to be released, and returns it. Children go with their group and are
+  // not tracked.
+  template <class T>
+  T* Track(T* object) {
+    tracked_.push_back(object);
+    return object;
+  }
+
+  // The equal totals show that nothing untracked was released either.
+  void ExpectEachReleasedOnce() const {
+    for (std::size_t i = 0; i < tracked_.size(); ++i)
+      EXPECT_EQ(std::count(released.begin(), released.end(), tracked_[i]), 1) << "tracked object " << i;
+    EXPECT_EQ(released.size(), tracked_.size());
+  }
+
+ private:
+  static void ConnectDeleter(ObjectDeleter deleter) {
+    TEnvironment* env = nullptr;
+    Connect(env, nullptr, nullptr, deleter, nullptr, nullptr, nullptr);
+  }
+  std::vector<BasicObject*> tracked_;
+};
 
 // The spheres belong to the vector, not to the scene, because the connected deleter does not
 // delete them. The inner block ends the scene's life while that deleter is in place.
@@ -377,13 +422,16 @@
   // scene.
   std::vector<BasicObject*> undoCopies;
 
+  // The ledger tracks the deep copies, which only this window sees being made.
+  explicit UndoWindow(ReleaseLedger& ledger) : ledger_(ledger) {}
+
   // The body runs before the members are destroyed. Once undoScene has forgotten its objects, each
   // one has a single owner left: the scene, undoCopies or removed_.
   ~UndoWindow() {
     // The window's order: the undo scene holds borrowed pointers only.
     undoScene.ForgetBorrowed(TPaysage::kBorrowedObjects);
-    for (BasicObject* c : undoCopies) delete c;
-    for (BasicObject* o : removed_) delete o;
+    for (BasicObject* c : undoCopies) ReleaseObject(c);
+    for (BasicObject* o : removed_) ReleaseObject(o);
   }
 
   // Call this before the objects change. It takes the ones about to be altered, or null when none
@@ -403,12 +451,15 @@
       const int i = scene.objects->Find(top);
       // An object whose top is not in the scene has no slot in the snapshot and is passed over.
       if (i < 0) continue;
+      // The slot holds a copy already when another entry led to the same top. A second copy would
+      // push the first out of the snapshot, and a restore would leave that one without an owner.
+      if ((*undoScene.objects)[i] != top) continue;
       BasicObject* copy = nullptr;
       CopyObject(&copy, top);
       ASSERT_NE(copy, nullptr);
       // Recorded as owned here, then put in the original's slot, so that the snapshot keeps the
       // order of the scene.
-      undoCopies.push_back(copy);
+      undoCopies.push_back(ledger_.Track(copy));
       (*undoScene.objects)[i] = copy;
     }
   }
@@ -434,7 +485,7 @@
       }
       // Detaching moves the next object into slot i, so i is not advanced here.
       scene.objects->Detach(i);
-      delete o;
+      ReleaseObject(o);
     }
     scene.CopyFrom(undoScene);
     // A removed object that is back in the scene belongs to it again and leaves this list; kept in
@@ -450,24 +501,27 @@
   // After a restore a copy may have become one of the scene's own objects, and then it is the
   // scene's to release.
   void DeleteIfUnreferenced(BasicObject* c) {
-    if (scene.objects->Find(c) < 0) delete c;
-  }
-  // Objects taken out of the scene and not restored, which the window must delete.
+    if (scene.objects->Find(c) < 0) ReleaseObject(c);
+  }
+  // Objects taken out of the scene and not restored, which the window must release.
   std::vector<BasicObject*> removed_;
+  ReleaseLedger& ledger_;
 };
 
-// Plays a full round of snapshot, edits, restore and second snapshot. Besides the checks below,
-// the destructors must free each object exactly once when the window closes.
+// Plays a full round of snapshot, edits, restore and second snapshot. The ledger then expects each
+// object, the copies included, to be released exactly once by the time the window has closed.
 TEST(Scene, TheUndoProtocolFreesEverythingOnce) {
-  UndoWindow window;
+  ReleaseLedger ledger;
+  auto open = std::make_unique<UndoWindow>(ledger);
+  UndoWindow& window = *open;
   TPaysage& scene = window.scene;
   scene.materials->Add(Material("ground", 1).release());
   scene.materials->Add(Material("stone", 2).release());
-  auto* group = new Group;
+  auto* group = ledger.Track(new Group);
   auto* inner = new Sph(1);
   group->Add(inner, kAppend);
-  auto* ball = new Sph(0);
-  auto* box = new TCube(1);
+  auto* ball = ledger.Track(new Sph(0));
+  auto* box = ledger.Track(new TCube(1));
   for (BasicObject* o : {static_cast<BasicObject*>(group), static_cast<BasicObject*>(ball), static_cast<BasicObject*>(box)})
     scene.objects->Add(o);
   // This is the position the restored copy of the ball must show after the later move.
@@ -481,12 +535,16 @@
   inner->MoveTo(50, 0, 0, nullptr);
   ball->MoveTo(-7, 0, 0, nullptr);
   window.Remove(box);
-  scene.objects->Add(new TCube(0));
+  auto* made = ledger.Track(new TCube(0));
+  scene.objects->Add(made);
   // Removes "stone" from the scene only; undoScene holds its own clone, from which the restore
   // brings it back.
   ReleaseMaterial((*scene.materials)[1]);
   scene.materials->Detach(1);
+  EXPECT_TRUE(released.empty());
   window.RestoreUndo();
+  // The changed originals and the new cube go, in scene order; the removed box does not.
+  EXPECT_EQ(released, (std::vector<BasicObject*>{group, ball, made}));
 
   ASSERT_EQ(scene.objects->GetItemsInContainer(), 3);
   EXPECT_EQ((*scene.objects)[2], box);  // the deleted object is back
@@ -510,7 +568,96 @@
   window.SaveUndo(nullptr);
   // Made after the snapshot, so only the scene lists it, while the older objects are listed by
   // both scenes when the window closes.
-  scene.objects->Add(new Sph(0));
+  scene.objects->Add(ledger.Track(new Sph(0)));
+  EXPECT_EQ(released.size(), 3u);
+  open.reset();
+  ledger.ExpectEachReleasedOnce();
+}
+
+// Both children and the group itself lead to the same top-level object, which needs one copy.
+TEST(Scene, AnObjectNamedSeveralTimesIsCopiedOncePerSnapshot) {
+  ReleaseLedger ledger;
+  auto open = std::make_unique<UndoWindow>(ledger);
+  TPaysage& scene = open->scene;
+  auto* group = ledger.Track(new Group);
+  auto* left = new Sph(0);
+  auto* right = new Sph(0);
+  left->MoveTo(-5, 0, 0, nullptr);
+  right->MoveTo(5, 0, 0, nullptr);
+  group->Add(left, kAppend);
+  group->Add(right, kAppend);
+  scene.objects->Add(group);
+
+  const std::vector<BasicObject*> changing{left, right, group};
+  open->SaveUndo(&changing);
+  ASSERT_EQ(open->undoCopies.size(), 1u);
+  BasicObject* copy = open->undoCopies[0];
+  EXPECT_EQ((*open->undoScene.objects)[0], copy);
+  left->MoveTo(0, 8, 0, nullptr);
+  right->MoveTo(0, 9, 0, nullptr);
+  open->RestoreUndo();
+
+  ASSERT_EQ(scene.objects->GetItemsInContainer(), 1);
+  ASSERT_EQ((*scene.objects)[0], copy);
+  auto* restored = static_cast<Group*>(copy);
+  ASSERT_EQ(restored->children->GetItemsInContainer(), 2);
+  EXPECT_EQ((*restored->children)[0]->GetCenter(), (VECTEUR{-5, 0, 0}));
+  EXPECT_EQ((*restored->children)[1]->GetCenter(), (VECTEUR{5, 0, 0}));
+  open.reset();
+  ledger.ExpectEachReleasedOnce();
+}
+
+// There is one level of undo: a new snapshot releases the copies of the one before.
+TEST(Scene, ASecondSnapshotReplacesTheFirst) {
+  ReleaseLedger ledger;
+  auto open = std::make_unique<UndoWindow>(ledger);
+  TPaysage& scene = open->scene;
+  auto* ball = ledger.Track(new Sph(0));
+  scene.objects->Add(ball);
+  const std::vector<BasicObject*> changing{ball};
+  open->SaveUndo(&changing);
+  ASSERT_EQ(open->undoCopies.size(), 1u);
+  BasicObject* first = open->undoCopies[0];
+  ball->MoveTo(4, 5, 6, nullptr);
+  open->SaveUndo(&changing);
+  EXPECT_EQ(released, (std::vector<BasicObject*>{first}));
+  ball->MoveTo(9, 9, 9, nullptr);
+  open->RestoreUndo();
+  EXPECT_EQ(released, (std::vector<BasicObject*>{first, ball}));
+  ASSERT_EQ(scene.objects->GetItemsInContainer(), 1);
+  EXPECT_EQ((*scene.objects)[0]->GetCenter(), (VECTEUR{4, 5, 6}));
+  open.reset();
+  ledger.ExpectEachReleasedOnce();
+}
+
+// A changed object, an unchanged one and one made since the snapshot are all removed. Restoring
+// releases none of them, and restoring again changes nothing.
+TEST(Scene, RemovedObjectsOutliveTheRestore) {
+  ReleaseLedger ledger;
+  auto open = std::make_unique<UndoWindow>(ledger);
+  TPaysage& scene = open->scene;
+  auto* ball = ledger.Track(new Sph(0));
+  auto* box = ledger.Track(new TCube(0));
+  scene.objects->Add(ball);
+  scene.objects->Add(box);
+  Sph stranger(0);  // not in the scene, so it gets no copy
+  const std::vector<BasicObject*> changing{&stranger, ball};
+  open->SaveUndo(&changing);
+  ASSERT_EQ(open->undoCopies.size(), 1u);
+  BasicObject* copy = open->undoCopies[0];
+  auto* made = ledger.Track(new TCube(0));
+  scene.objects->Add(made);
+  for (BasicObject* o : std::vector<BasicObject*>{ball, box, made}) open->Remove(o);
+  EXPECT_TRUE(scene.objects->IsEmpty());
+  for (int round = 0; round < 2; ++round) {
+    open->RestoreUndo();
+    ASSERT_EQ(scene.objects->GetItemsInContainer(), 2) << round;
+    EXPECT_EQ((*scene.objects)[0], copy) << round;
+    EXPECT_EQ((*scene.objects)[1], box) << round;
+    EXPECT_TRUE(released.empty()) << round;
+  }
+  open.reset();
+  ledger.ExpectEachReleasedOnce();
 }
 
 }  // namespace
